In the labels browse, a record that removes its keyword from the import looks the same as one that adds a keyword. Both show a type, although the type means nothing for a removed keyword. Finding the removed ones, or switching one back, means opening records one at a time.

Show "(excluded)" in place of the type for such records. On the list, Ctrl+E should switch the highlighted label between excluded and not excluded and save it at once, except when the browse is view only. Ctrl+N should go to the next excluded label, continue from the top after the last one, and say so when there is none.

The browse fills its rows from two record fields, `LAB:LABEL` and `LAB:TYPE`. Bit 0 of `LAB.FLAGS` decides whether a record adds its keyword or removes it, but no row mentions that bit. The form does look at it: `Reset` hides the type while the bit is set, because the type means nothing for a record that removes its keyword. So the form and the list disagree about the same record, and the list is the misleading one.

Take a record with label `MENU`, type `String` and flags 1. Today its row reads `MENU`, `String`, exactly like a record with flags 0 that adds the keyword. With the new code the first row reads `MENU`, `(excluded)` and the second still reads `MENU`, `String`.

I could replace the type column with a callback, since `AddField` also accepts a function that returns text. That would make me responsible for the text of ordinary rows too, including whether trailing blanks are kept. Instead I keep `AddField("LAB:TYPE")` as it is, remember the field number it returns, and override `SetQueueRecord`. The override calls the base first and then replaces that one field when the record is excluded. The class library describes `SetQueueRecord` as the place where a derived browse changes row texts, and an ordinary row keeps what the base put there.

The wording passes through `Translate` once during `Setup`, beside the line that gives the popup its translator. It therefore follows the program's language like the form's title does. "(excluded)" is longer than "String", so the width of the type column in the window resource still has to be checked. The parentheses keep it from being read as the name of a type.

For the two keys I derive `LabelsBrowse` from `cl::BrowseClass` and override `SetAlerts` and `TakeKey`. Buttons would be easier to discover, but they belong in the window resource, which this change leaves alone. `TakeKey` receives the key code and returns whether it was handled, so anything other than my two keys goes to the base and the base's navigation is not affected. The base event code probably passes every alerted key of the list to `TakeKey`; a test that drives the real window should confirm that.

Ctrl+E writes to the file, so it must respect the view-only request. `Setup` assigns the insert, change and delete controls only when `Request` is not `cl::ViewRecord`, and I set `CanExclude` in that same block. While it is false the key is not alerted, and `TakeKey` does not act on it either. Ctrl+N only reads, so it works in both modes.

Before either action I read the highlighted record again through `UpdateViewRecord`. The queue holds a page that may have been read some time ago, and writing from whatever happens to be in the record buffer could save the wrong record. If the list is empty, nothing happens. If the record can no longer be read, probably because somebody deleted it, the list is reloaded around that place and the key does nothing more.

The toggle must change bit 0 and keep the other bits. Adding 1 when the bit is clear and subtracting 1 when it is set does exactly that, without a carry or a borrow. Flags 0 become 1 and then 0 again, and flags 6 become 7 and then 6. I do this through the file's `number` and `setNumber` accessors, so I need no assumption about how `LAB.FLAGS` is declared. The type is not touched, so a label of type `String` that is excluded and then taken back shows `String` again.

After a successful `put`, `UpdateQueueRow` refills the highlighted row from the record buffer, which its declaration describes as its use after a procedure has written the record. The page does not have to be reloaded, because the label, which is the sort key, has not changed. If `put` fails, a message says that the label could not be saved and the list is reloaded, so the row goes back to what the file holds.

I considered running the update form for the toggle, through `Ask` with a change request. That would save through the form's usual path, but it would open a window for a single bit, which is the very work the key is meant to spare. A direct `put` on the record that was just read is enough here. It does bypass any checks the file manager adds on a change, which I accept for one flag that is not part of the label.

Ctrl+N cannot search the queue, because a browse is page-loaded by default and the next excluded label may lie far below the current page. I walk the file in label order instead, through `KLABEL`, the same key the browse sorts by. Setting the key to the highlighted record's position makes the first `next` return that record itself, so one `next` is spent on it before the search begins. The first pass runs to the end of the file and the second starts from the top.

With labels `A`, `B`, `C` and `D`, where `B` and `D` are excluded, pressing the key on `B` goes to `D`, and pressing it again wraps round to `B`. If `B` is the only excluded label and already highlighted, the second pass finds it and the highlight stays there. When a label is found, `ResetFromFile` loads the list around the file's current record. When neither pass finds one, I read the highlighted record back into the buffer before showing the message, so the buffer is not left at the end of the walk.

The condition in the form's `Reset` now uses the same `excluded` helper as the browse, so the meaning of the bit is defined in one place. The result is the same test as before, and the order around it does not change: the pass that accepts every field still returns before the type is hidden or shown. I also include the standard headers for the integer and string types and the header that declares the file and its key, since the new code uses them directly.

A test should check the row text for flags 0 and 1, and for a value such as 3, where another bit is set as well. It should press Ctrl+E twice and compare the stored flags and type each time, then repeat the key in a view-only browse and expect no change in the file. For Ctrl+N it should cover an excluded label beyond the loaded page, the wrap from the last one to the first, and a file without any. It also remains to be checked that neither key hides an accelerator of the main frame while the list has the focus.

@@ -1,12 +1,17 @@
-// BrowseLabels and UpdateLabels (labels.h).
+// BrowseLabels and UpdateLabels (labels.h). On the browse's list Ctrl+E
+// excludes the highlighted label or takes it back in, Ctrl+N goes to the next
+// excluded one.
 #include "strman/browse/labels.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/classlib/browse.h"
 #include "platform/classlib/fielduse.h"
 #include "platform/classlib/locator.h"
 #include "platform/core/text.h"
+#include "platform/files/file.h"
 #include "platform/files/view.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/props.h"
@@ -23,6 +28,92 @@
 
 using namespace zlsmbres;
 
+// Bit 0 of LAB:FLAGS: the record removes its keyword instead of adding one.
+constexpr std::uint32_t kExcluded = 1;
+
+// The list's own keys for excluded labels.
+constexpr int kExcludeKey = rt::key::Ctrl | 'E';
+constexpr int kNextExcludedKey = rt::key::Ctrl | 'N';
+
+// True when the LABELS record in the buffer removes its keyword.
+bool excluded() { return (static_cast<std::uint32_t>(LAB.FLAGS) & kExcluded) != 0; }
+
+// The list of labels: an excluded label shows that in place of its type, and
+// two keys exclude labels and find the excluded ones.
+class LabelsBrowse : public cl::BrowseClass {
+ public:
+  int TypeField = 0;         // the number of the type in the row
+  std::string ExcludedText;  // what an excluded label shows there
+  bool CanExclude = false;   // Ctrl+E writes the record: not when view only
+
+  void SetQueueRecord() override {
+    BrowseClass::SetQueueRecord();
+    if (TypeField && excluded()) Q.Fields[static_cast<std::size_t>(TypeField - 1)] = ExcludedText;
+  }
+  void SetAlerts() override {
+    BrowseClass::SetAlerts();
+    if (CanExclude) Win().alert(kExcludeKey, ListControl);
+    Win().alert(kNextExcludedKey, ListControl);
+  }
+  bool TakeKey(int keycode) override {
+    if (keycode == kExcludeKey && CanExclude) {
+      ToggleExcluded();
+      return true;
+    }
+    if (keycode == kNextExcludedKey) {
+      FindNextExcluded();
+      return true;
+    }
+    return BrowseClass::TakeKey(keycode);
+  }
+
+ private:
+  // The highlighted record into the buffer, as it is in the file now. False
+  // when there is none; the list is read again when the record has gone.
+  bool ReadHighlighted() {
+    if (!Records()) return false;
+    if (UpdateViewRecord()) return true;
+    ResetFromView();
+    return false;
+  }
+  // Excludes the highlighted label or takes it back in, and saves it at once.
+  // Its type is kept for when it is taken back in.
+  void ToggleExcluded() {
+    if (!ReadHighlighted()) return;
+    rt::File& file = LAB.KLABEL.file();
+    // One up or down turns bit 0 over and leaves the other bits alone.
+    file.setNumber("LAB:FLAGS", file.number("LAB:FLAGS") + (excluded() ? -1 : 1));
+    if (!file.put()) {
+      rt::message("The label could not be saved.|It stays as it was.", std::string("Labels"),
+                  std::string(rt::icon::Exclamation), rt::button::OK);
+      ResetFromView();
+      return;
+    }
+    UpdateQueueRow();
+  }
+  // Goes to the next excluded label in label order, from the top again after
+  // the last. Walks the file: the queue holds one page only.
+  void FindNextExcluded() {
+    if (!ReadHighlighted()) return;
+    rt::Key& byLabel = LAB.KLABEL;
+    rt::File& file = byLabel.file();
+    const std::string start = file.position(byLabel);
+    file.set(byLabel, start);
+    file.next();  // the highlighted label itself
+    for (int pass = 1; pass <= 2; ++pass) {
+      while (file.next()) {
+        if (excluded()) {
+          ResetFromFile();
+          return;
+        }
+      }
+      file.set(byLabel);
+    }
+    UpdateViewRecord();
+    rt::message("No label is excluded.", std::string("Labels"), std::string(rt::icon::Exclamation), rt::button::OK);
+  }
+};
+
 class BrowseLabelsWindow : public ProcedureWindow<cl::WindowManager> {
  public:
   BrowseLabelsWindow() : ProcedureWindow(zlsmbModule(), "BrowseLabels"), view_(LABELS) {}
@@ -47,14 +138,16 @@
     locator_.Init("LAB:LABEL");
     browse_.AddLocator(locator_);
     browse_.AddField("LAB:LABEL");
-    browse_.AddField("LAB:TYPE");
+    browse_.TypeField = browse_.AddField("LAB:TYPE");
     if (Request != cl::ViewRecord) {
       browse_.InsertControl = INSERT_2;
       browse_.ChangeControl = CHANGE_2;
       browse_.DeleteControl = DELETE_2;
+      browse_.CanExclude = true;
     }
     browse_.AskProcedure = 1;
     browse_.Popup.SetTranslator(module_.ProcedureTranslator);
+    browse_.ExcludedText = Translate("(excluded)");
     return cl::Level::Benign;
   }
   void CloseFiles() override {
@@ -67,7 +160,7 @@
  private:
   rt::View view_;
   std::unique_ptr<rt::Window> window_;
-  cl::BrowseClass browse_;
+  LabelsBrowse browse_;
   cl::StepLocatorClass locator_;
   bool opened_ = false;
 };
@@ -117,7 +210,7 @@
     if (!Win) return;
     cl::showDropList(*Win, LAB_TYPE, LAB.TYPE);
     if (InAcceptAll()) return;
-    if (static_cast<std::uint32_t>(LAB.FLAGS) & 1u)
+    if (excluded())
       Win->hide(LAB_TYPE_PROMPT, LAB_TYPE);
     else
       Win->unhide(LAB_TYPE_PROMPT, LAB_TYPE);
